The test that makes a save fail halfway lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it runs straight through. If setting the limit fails, the signal stays ignored. If the save throws anything other than varnel::Error, the limit stays too, so later saves in the same run can fail for a reason unrelated to them. A failure to restore the limit also goes unnoticed. The former limit and signal handler should come back however the test is left, and a failed restore should be reported. What the test checks today must stay.

The test needs a real write failure, so it lowers RLIMIT_FSIZE to 8192 bytes and ignores SIGXFSZ, because otherwise the signal would end the process at the first write past the limit. Both settings belong to the whole process, not to the test. They are put back by two plain statements after the try block, and those statements run only when control gets that far.

There are two kinds of path on which it does not. The first is a failing QCOMPARE, which returns from the test function at once. The handler is replaced before the checks on getrlimit and setrlimit, so if either fails, SIGXFSZ stays ignored. The second is an exception. The catch clause takes varnel::Error only, so a std::bad_alloc from saveWorkbook leaves the function with the limit still at 8192 and the signal still ignored.

Take an environment whose hard limit is 4096 bytes. Asking for a soft limit of 8192 is then refused, setrlimit gives -1, and the comparison with 0 fails. Under the present lines the test returns with SIGXFSZ ignored for the rest of the run. With the new lines the constructor sees the refusal, puts the old handler back and leaves m_active false. QVERIFY(cap.isActive()) then fails the test, and the process is as it was before.

Now take a soft limit that is unlimited at the start and a save that throws std::bad_alloc. Today the soft limit remains 8192. If the run goes on after that, which depends on how Qt Test treats the exception, the next data row reads 8192 as the limit to return to, and its last save, of a workbook checked to be over 16384 bytes, cannot succeed. The error would then point at the writer although the writer is fine. With the new lines, unwinding destroys the cap, and its destructor sets the unlimited value again.

I could reorder the calls and add a catch-all clause, but every later check placed under the limit would bring the same trap back. The file already keeps its small helpers, such as FailingDevice, in the anonymous namespace, so a scope-bound class fits there. FileSizeCap holds the former limit and handler together and undoes both in its destructor. I disable copying and moving, because two objects restoring the same state would make no sense.

A destructor cannot report a failure, and today the result of the restoring setrlimit is ignored. So I also give the class a lift function, which the test calls right after the save and checks. It puts the handler back only once the limit is back: with the limit still in force and the default action restored, a later write past 8192 bytes would end the process. After a successful lift, m_active is false and the destructor does nothing more. After a failed one, the destructor tries once again.

The comment about keeping the message for later gives the leaked limit as its reason, and that stops being true. The message should still be kept, though, for another reason: a failing check writes to the test's log, and a log that goes to a regular file falls under the same limit. The one check made just after the cap is created is safe in this respect, because it fails only when no limit was set. The remark that only the soft limit is lowered moves into the class along with the code it explains, and the comment above the test now says that leaving early lifts the limit too.

The assertions on the outcome stay as they are: the opening of the message, the single file in the folder, its old contents, and the second save. On the normal path the save still runs under 8192 bytes with the signal ignored, so the three formats fail as they do today. That second save also serves as a practical check that the limit is really gone, since the workbook is larger than 16384 bytes. I add no separate test for the early exits, as forcing setrlimit to fail would mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -151,6 +151,45 @@
 
 private:
     qint64 m_room;
+};
+
+// Limits the size of the files this process may write, and ignores SIGXFSZ meanwhile, so that a
+// write past the limit fails instead of ending the process. Both are put back by lift() or, when
+// a test is left early, by the destructor.
+class FileSizeCap final
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered; with the hard one untouched, the process may raise it
+        // again without special rights.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeCap() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeCap)
+
+    bool isActive() const { return m_active; }
+    // False when the limit could not be put back; the signal then stays ignored.
+    bool lift()
+    {
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            std::signal(SIGXFSZ, m_previousHandler);
+            m_active = false;
+        }
+        return !m_active;
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
@@ -525,8 +564,8 @@
     }
 
     // Brings about a real failed write by a limit on file size. The order matters: the full size
-    // is measured first, the limit covers nothing but the save, and the checks wait until it is
-    // lifted.
+    // is measured first, the limit covers nothing but the save, and the checks on its outcome wait
+    // until it is lifted. Leaving the test early lifts it too.
     void writeFailingHalfwayKeepsTheOldFile()
     {
         QFETCH(OutputFormat, format);
@@ -553,25 +592,18 @@
         QVERIFY2(size > 16384, qPrintable(QString::number(size)));
 
         // Files may grow to 8 KiB only, for this process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit limited = previous;
-        // Only the soft limit is lowered; with the hard one untouched, the process may raise it
-        // again without special rights.
-        limited.rlim_cur = 8192;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        // The message is kept for later because a failing check returns from the test at once, and
-        // here that would leave the limit in force for everything after it. If nothing is thrown
-        // it stays empty, and the check on its opening fails.
+        FileSizeCap cap(8192);
+        QVERIFY(cap.isActive());
+        // The message is kept for later because a failing check writes to the test's log, and a log
+        // that goes to a file falls under the limit as well. If nothing is thrown it stays empty,
+        // and the check on its opening fails.
         QString message;
         try {
             saveWorkbook(path, format, book, u'.');
         } catch (const varnel::Error& e) {
             message = e.message();
         }
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(cap.lift());
 
         QVERIFY2(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\": ")
                                         .arg(QDir::toNativeSeparators(path))),
